When an image fails a pixel check, the message from MismatchedPixels gives only the pixel's position, its colour and the expected colour. A shape drawn a pixel short reads just like one painted in the wrong colour. Each mismatch line should also say whether the expected colour occurs close by in the same row or column, and in which direction and how far.

MismatchedPixels goes through the probes, passes over those off the image and compares the rest by rgb(). For each one that differs it writes one line with the coordinates, the actual colour and the expected colour. That shows that something is wrong, but not what kind of fault it is. Tests that draw bars and rings mostly fail in one of two ways: an edge lands a pixel or two off, or the colour itself is wrong. Both give the same sort of line, so whoever reads it has to render the image and count pixels to tell them apart.

Take a white bar expected over the rectangle 20, 20, 52, 26 on a background of #C0C0C0, and suppose it is drawn one column too narrow. The probe at 51,20 now gives "51,20: #C0C0C0, expected #FFFFFF". With the change the line continues with "(nearest 1 px left)", because 50,20 is white while the pixels directly above, below and to the right are background. If the bar has the right size but is painted #F0F0F0, and no white lies nearby, the line for 51,20 ends with "(none within 3 px in its row or column)". The first points at geometry and the second at colour.

I search outward from the probe, one distance at a time, in four directions, and stop at the first distance that has a match. All directions that match at that distance are listed, since choosing one of them would hide a tie. The row and column are enough because the edges these tests probe are horizontal or vertical, or are crossed along a circle's middle row and middle column. I stop at 3 pixels: that covers off-by-one faults and small width errors, while a longer search would more often hit an unrelated shape of the same colour. Even so, the text is a hint and not a diagnosis.

I also consider merging neighbouring mismatches into ranges, because a wrong area can give thousands of lines. But the function's contract is one mismatched probe per line, and ranges would break that, so I extend the line and keep its existing beginning. The search compares with rgb(), as the main check does, so alpha stays out of both. It also tests valid() for each neighbour, because a probe at the image's border has neighbours outside it. At most 12 pixels are read per mismatch, and none for a probe that matches, so passing tests do no extra work.

The result is still empty exactly when it is empty now, so checks for an empty string are unaffected. Only the text of a failure changes; any test that compares that text in full would need updating, though callers probably just print it. A test for the new text should pin down a match one pixel away, a tie between two directions, a colour absent within 3 pixels, and a probe in the image's corner.

@@ -15,6 +15,34 @@
 
 std::string Hex(const QColor& color) { return color.name().toUpper().toStdString(); }
 
+// How far from a mismatched pixel its expected colour is looked for.
+constexpr int kReach = 3;
+
+// Where `expected` is nearest to (x, y) along its row and column, such as "nearest 1 px left".
+// This tells a shape of the wrong size or place from one in the wrong colour. Directions that are
+// equally near are all named.
+std::string NearestMatch(const QImage& image, int x, int y, const QColor& expected) {
+  struct Direction {
+    int dx;
+    int dy;
+    const char* name;
+  };
+  static constexpr Direction kDirections[] = {{-1, 0, "left"}, {1, 0, "right"}, {0, -1, "above"}, {0, 1, "below"}};
+
+  for (int distance = 1; distance <= kReach; ++distance) {
+    std::string names;
+    for (const Direction& direction : kDirections) {
+      const int nearX = x + direction.dx * distance;
+      const int nearY = y + direction.dy * distance;
+      if (!image.valid(nearX, nearY) || image.pixelColor(nearX, nearY).rgb() != expected.rgb()) continue;
+      if (!names.empty()) names += ", ";
+      names += direction.name;
+    }
+    if (!names.empty()) return "nearest " + std::to_string(distance) + " px " + names;
+  }
+  return "none within " + std::to_string(kReach) + " px in its row or column";
+}
+
 }  // namespace
 
 std::string MismatchedPixels(const QImage& image, const std::vector<PixelProbe>& probes) {
@@ -25,7 +53,8 @@
     const QColor actual = image.pixelColor(probe.x, probe.y);
     // Alpha takes no part, because rgb() gives an opaque value on both sides.
     if (actual.rgb() != expected.rgb())
-      out += std::to_string(probe.x) + "," + std::to_string(probe.y) + ": " + Hex(actual) + ", expected " + Hex(expected) + "\n";
+      out += std::to_string(probe.x) + "," + std::to_string(probe.y) + ": " + Hex(actual) + ", expected " + Hex(expected) +
+             " (" + NearestMatch(image, probe.x, probe.y, expected) + ")\n";
   }
   return out;
 }
